The open-list tests set one filter at a time, and they open a row editor only from the whole list. A list that combines its filters wrongly, keeps rows hidden after the boxes are emptied, or opens and colours the wrong row once it is narrowed would still pass. Please cover a narrowed message list: several filters at once, the whole list coming back when the boxes are emptied, urgency colours that stay with their rows, and the 結案 click opening the row shown there, with the filter still holding afterwards. Clerks close messages from narrowed lists, so a wrong row there closes the wrong message.

The cases in filters_data each narrow the list in at most one way. The row named "567 anywhere" sets only the telephone, "staff" sets only A01, and "name with its case" sets only the name. So nothing here says what two filled boxes do together. A query that honoured only the last filled box, or that joined the conditions with "or", would pass every one of these rows. The header describes the list as thinned by the staff code, two contains filters and an exact age in days, which I read as all of them applying at once.

For the combinations I want inputs where more than one filter really cuts. Staff A01 alone gives S3 and S1, as the present "staff" row shows. A "1" in the telephone should give S3, S2 and S4 alone, so the two together must give exactly S3. With an "or", the answer would be all four rows. If only the staff counted, S1 would appear too.

Two more cases ask for an empty result. One day before gives S2, which does not belong to A01, so days "1" with staff "A01" must show nothing. Days "1" with telephone "5670" must also show nothing, because that number stands on S1, which is dated today. I also add one case with all four boxes filled that leaves S3, and one with "bc" in the name. The present name case only proves that "abc" finds nothing, and a name filter that never matches anything would satisfy it. "bc" has to give the whole list, which pins down both the match and the fact that it is a contains.

The filters function ends after comparing numbers() with the expected rows. It therefore never checks that a narrowed list can be widened again. The list is described as reading the open rows again at each query, so emptying the boxes has to bring back S3, S2, S1 and S4. I put this at the end of the shared function instead of in a separate test, because every data row then also checks its own way back, including those that end with nothing shown. Days goes back to "0", which is the value the unfiltered cases already use.

The colour check has the same blind spot. After setting prgb3 it looks at row 0 of the whole list, where a row's place among the shown rows and its place among all open rows are the same. With staff A01 the shown rows are S3 and S1, so S1 with urgency 9 moves up to row 1. There it must be red, and S3 must keep the blue that was just set through prgb3. In the whole list row 1 is S2, which is white, so a colour taken by the wrong index fails at once.

The most serious gap is the editor. closeRow takes a row number, and if that number were looked up among all open rows instead of the shown ones, a clerk would close somebody else's message. Calls on the whole list cannot reveal this. I use a "0" in the telephone as the filter, because it keeps S3 and S1 and drops S2 from between them. Row 1 then means S1 in the narrowed list and S2 in the whole one, and the tradeno box of the opened editor tells which of the two was taken.

The new test opens that row twice. The first time it ticks clsmark and cancels, so the list must still be S3 and S1. That shows both that the tick is dropped and that the filter still holds when the query runs again after the editor closes. The second time it ticks and saves, and only S3 may remain. The stored rows with clsmark = 1 must then be S1 and S5. S5 is a message that the test data holds as closed from the start, so S1 is the only addition.

Once S3 is the only row left, row 1 is past the end of what is shown, although the whole list still holds three open messages. The existing tests use closeRow(10) for a click past the rows, and that number is beyond both lists. Calling closeRow(1) here is the sharper boundary, because an index checked against the whole list would open S2. Emptying the telephone box at the end must give S3, S2 and S4, which confirms that S2 was untouched and merely hidden.

I considered making the editor test data-driven over several filters. That would repeat the same modal steps without exercising anything new, since the combinations are already covered where no editor is involved. I also leave the to-do list's own filters out, because I would first have to check which of its fields the two text boxes search.

All expectations follow from the data and from behaviour the tests already rely on, so they should pass with the program as it stands. The only other things to change are comments: the opening summary and the one above colours should mention the narrowed list.

@@ -1,5 +1,6 @@
 // The open message and to-do lists and their row editors through their widgets: the filters
-// (exact day counts, contains, staff), the urgency colours, an editor opened from the 結案 box
+// (exact day counts, contains, staff; several at once, and emptied again), the urgency colours,
+// a narrowed list's rows (their colours, the editor they open), an editor opened from the 結案 box
 // writing only the fields edited there (another station's change to another field survives),
 // closing removes the row at the next query, cancel (and the window manager's close, which is
 // the cancel) writes nothing, the adjust button under hide_adjust_buttons, and the hot spots
@@ -85,6 +86,11 @@
         QTest::newRow("staff") << "0" << "A01" << "" << "" << QStringList{"S3", "S1"};
         QTest::newRow("staff nobody has") << "0" << "Z99" << "" << "" << QStringList{};
         QTest::newRow("name with its case") << "0" << "" << "abc" << "" << QStringList{};
+        QTest::newRow("inside the name") << "0" << "" << "bc" << "" << QStringList{"S3", "S2", "S1", "S4"};
+        QTest::newRow("staff and telephone") << "0" << "A01" << "" << "1" << QStringList{"S3"};
+        QTest::newRow("day and staff, no row has both") << "1" << "A01" << "" << "" << QStringList{};
+        QTest::newRow("day and telephone, no row has both") << "1" << "" << "" << "5670" << QStringList{};
+        QTest::newRow("all four") << "2" << "A01" << "Abc" << "0912" << QStringList{"S3"};
     }
     void filters()
     {
@@ -103,9 +109,17 @@
         w->text2()->setText(tel);
         w->query();
         QCOMPARE(w->numbers(), shown);
-    }
-
-    // Urgency 9 red, 0-3 and above 9 white; a site's colour set before the query counts.
+        // The boxes emptied again: the whole list comes back.
+        w->days()->setText(QStringLiteral("0"));
+        w->staff()->setEditText(QString());
+        w->text1()->clear();
+        w->text2()->clear();
+        w->query();
+        QCOMPARE(w->numbers(), (QStringList{"S3", "S2", "S1", "S4"}));
+    }
+
+    // Urgency 9 red, 0-3 and above 9 white; a site's colour set before the query counts; in a
+    // narrowed list the colours go with their rows.
     void colours()
     {
         Site s;
@@ -119,6 +133,11 @@
         w->setProperty("prgb3", QStringLiteral("0,0,255"));
         w->query();
         QCOMPARE(w->rowColour(0), QColor(0, 0, 255));
+        w->staff()->setEditText(QStringLiteral("A01"));
+        w->query();
+        QCOMPARE(w->numbers(), (QStringList{"S3", "S1"}));
+        QCOMPARE(w->rowColour(0), QColor(0, 0, 255));
+        QCOMPARE(w->rowColour(1), QColor(255, 0, 0));
     }
 
     // The 結案 box opens the editor; its save writes only what it edited; closing leaves the
@@ -176,6 +195,40 @@
         w->closeRow(10);
     }
 
+    // A narrowed list: the 結案 box opens the row shown there, not the one at that place in the
+    // whole list, and the filter still holds when the query runs again after the editor.
+    void editorFromNarrowedList()
+    {
+        Site s;
+        QVERIFY(s.site.ok);
+        auto w = openList("registry");
+        app()._xtoday = QDate(2025, 3, 10);
+        // A 0 in the telephone: S2, between the two in the whole list, is left out.
+        w->text2()->setText(QStringLiteral("0"));
+        w->query();
+        QCOMPARE(w->numbers(), (QStringList{"S3", "S1"}));
+        test::onNextModal<roweditor>([](roweditor *e) {
+            QCOMPARE(qobject_cast<QLineEdit *>(e->box(QStringLiteral("tradeno")))->text(), QStringLiteral("S1"));
+            test::click(qobject_cast<QAbstractButton *>(e->box(QStringLiteral("clsmark"))));
+            e->cancel();
+        });
+        w->closeRow(1);
+        QCOMPARE(w->numbers(), (QStringList{"S3", "S1"}));
+        test::onNextModal<roweditor>([](roweditor *e) {
+            test::click(qobject_cast<QAbstractButton *>(e->box(QStringLiteral("clsmark"))));
+            e->save();
+        });
+        w->closeRow(1);
+        QCOMPARE(w->numbers(), QStringList{"S3"});
+        QCOMPARE(s.site.column(QStringLiteral("SELECT tradeno FROM svevent WHERE clsmark = 1 ORDER BY tradeno")),
+                 (QStringList{"S1", "S5"}));
+        // Past the rows shown, though the whole list has more: no editor.
+        w->closeRow(1);
+        w->text2()->clear();
+        w->query();
+        QCOMPARE(w->numbers(), (QStringList{"S3", "S2", "S4"}));
+    }
+
     // The to-do editor: 已結案 fills no date, the record date is never written.
     void todoEditor()
     {
